A mistyped command gets poor help from `tolvex`. Given alone, as in `tolvex covnert`, the word is taken for a source and goes to the desktop window. With further arguments it is reported as unknown, but without saying which command was probably meant. `tolvex help convert` also ignores the name and prints the general usage. A slightly misspelled command should be reported with the likely name, whether or not arguments follow it, and `tolvex help COMMAND` should show that command's own options. Existing files, and anything written like a path or address, must still open in the window when given alone.

The dispatch in `main` compares the first argument with each registered name exactly. When nothing matches and the word does not look like an option, the number of arguments decides the outcome. A single argument goes to `openWindow`, because that is how a file manager passes a source. Two or more arguments give "unknown command", the usage text and exit status 2.

That rule makes the most common typing mistake the worst handled one. Assuming a command named `convert` is registered, which it probably is, `tolvex covnert` has one argument and no exact match, so the word is handed to the window as if it were a document. The user asked for a command and gets a graphical program, or a complaint about starting one. With `tolvex covnert page.html` the error is at least correct, but the user has to search the list for the right spelling.

The `help` branch has a related gap. It tests only `first`, so `tolvex help convert` prints the same general text as `tolvex help` and returns 0. The usage text itself ends by telling the user to run `tolvex COMMAND --help`, so the per-command help exists by convention, and the word `help` simply does not lead to it.

For the misspelling I want a measure of closeness, not a prefix match. A prefix match would handle an abbreviation but miss swapped letters, which are the typical slip. An edit distance counts letters added, dropped or replaced, and I also count a swap of two neighbouring letters as one step. Without the swap, `carwl` would be two steps from `crawl`, which is a lot for a five-letter word. The words are short, so a plain table of distances is clear enough, and it needs only `std::min` from `<algorithm>`.

The limit has to depend on the length of the command's name. I allow a third of that length in integer division, so a seven-letter name tolerates two steps and a five-letter name one. A two-letter name tolerates none, which is right, because almost any short word is close to it. When several names qualify, the smallest distance wins, and the earlier entry in the table wins a tie. That keeps the answer stable for a given table order.

The real risk is in the single-argument case, because a genuine source must not be mistaken for a typo. Before measuring anything, I treat the argument as a source if it contains a dot, a slash or a colon, or if a file of that name exists. Absolute paths, addresses with a scheme, dotted host names and file names with an extension all pass the character test. A file called `convrt` in the current directory passes the existence test. I use the `std::error_code` form of `std::filesystem::exists`, so a name that cannot be examined counts as absent and does not throw out of `main`.

A lone word that fails both tests but is not close to any command still goes to the window as before. I considered refusing every such word, but a bare host name on a local network is a plausible address, and refusing it would break a use that works today. One narrow case does change: a bare host name within the limit of a command's name is now reported as a misspelling. Writing the address with its scheme puts a colon in it and avoids that, so I accept the trade.

Take `tolvex covnert` with `convert` registered and no file of that name. Today the exact comparison fails, `args.size()` is 1 and `openWindow` is called. Afterwards, the word has no source character, its distance to `convert` is 1 against a limit of 2, and standard error shows "tolvex: unknown command 'covnert'", then "Did you mean 'convert'?", then the usage, with status 2. By contrast, `tolvex covnert.html` contains a dot and opens in the window exactly as now.

For `tolvex help NAME` I look up the name and run the command with the single argument `--help`. The `run` member takes the arguments after the name, so this is the same call as `tolvex NAME --help`, and no second copy of any option text is needed. An unknown name goes through the same report as a mistyped command, which means `tolvex help covnert` now returns 2 where it returned 0. Both `tolvex help help` and `tolvex help --help` keep printing the general usage, since neither names a command.

The exact lookup is now needed in two places, so it becomes one small function that returns the first match, as the loop in `main` does. The unknown-command report is likewise shared. It keeps its first line, the usage text and the status, and only gains the suggestion between them when there is one. The closing sentence of the usage should mention the `help` form, and the comment at the top of the file should say that a misspelled command is reported instead of opening the window.

Tests should pin down both sides of the limit: a swapped pair in a lone word gives status 2 and the suggestion, while a distant word with arguments gives the old report without one. They should also check that `help` with a registered name passes exactly `--help` to that command. The most valuable check is that an existing file whose name resembles a command, and an address containing such a word, still reach the window.

@@ -1,9 +1,11 @@
 // The `tolvex` command. With no command (or with only a file or address, as a desktop entry
 // passes it) it opens the desktop window, which is a separate executable beside this one, so the
-// command line itself never needs a display or the widget libraries.
+// command line itself never needs a display or the widget libraries. A lone word that looks like
+// a misspelled command is reported here instead of being opened.
 #include "cli/Command.h"
 #include "platform/Defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,65 @@
     out << "\nOptions:\n"
            "  -h, --help     show this help\n"
            "  --version      show the version\n\n"
-           "Run 'tolvex COMMAND --help' for a command's options.\n";
+           "Run 'tolvex COMMAND --help' or 'tolvex help COMMAND' for a command's options.\n";
+}
+
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The steps that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command `word` probably misspells (up to a third of the name's letters wrong), or null.
+const Command* closestCommand(const std::string& word) {
+    const Command* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& c : commands()) {
+        std::size_t distance = editDistance(word, c.name);
+        if (distance > c.name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Spelled like a path or an address, or the name of an existing file: not a misspelled command.
+bool looksLikeSource(const std::string& text) {
+    std::error_code ec;
+    return text.find_first_of("./:") != std::string::npos || std::filesystem::exists(text, ec);
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "tolvex: unknown command '" << name << "'\n";
+    if (const Command* closest = closestCommand(name)) std::cerr << "Did you mean '" << closest->name << "'?\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// `tolvex help NAME` is the same as `tolvex NAME --help`.
+int commandHelp(const std::string& name) {
+    if (const Command* command = findCommand(name)) return command->run(std::vector<std::string>{"--help"});
+    return unknownCommand(name);
 }
 
 bool isSet(const char* name) {
@@ -77,6 +137,9 @@
     if (args.empty()) return cli::openWindow(argv, argc);
     const std::string& first = args[0];
     if (first == "-h" || first == "--help" || first == "help") {
+        if (first == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+            return cli::commandHelp(args[1]);
+        }
         cli::printUsage(std::cout);
         return 0;
     }
@@ -84,17 +147,18 @@
         std::cout << "tolvex " << platform::versionString() << " (" << platform::bundleVersionString() << ")\n";
         return 0;
     }
-    for (const auto& c : cli::commands()) {
-        if (c.name == first) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (const cli::Command* command = cli::findCommand(first)) {
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (first.size() > 1 && first[0] == '-') {
         std::cerr << "tolvex: unknown option '" << first << "'\n";
         cli::printUsage(std::cerr);
         return 2;
     }
-    // A lone source (as a file manager passes it): open it in the window.
-    if (args.size() == 1) return cli::openWindow(argv, argc);
-    std::cerr << "tolvex: unknown command '" << first << "'\n";
-    cli::printUsage(std::cerr);
-    return 2;
+    // A lone source (as a file manager passes it): open it in the window, unless it is only a
+    // command's name misspelled.
+    if (args.size() == 1 && (cli::looksLikeSource(first) || !cli::closestCommand(first))) {
+        return cli::openWindow(argv, argc);
+    }
+    return cli::unknownCommand(first);
 }
